The header comment of the Start tests promises the checks in their fixed order, the message and focus of each, the password confirmation and the dispatch, but the table of cases is only ever driven by a mouse click on btnStart. The program also starts the page's job on Enter in the password field or a path field, and on the focused Start button. Hold Enter to the same table, on both pages. Also cover a user who types both paths and presses Enter, and one who is refused, corrects the password and presses Enter again. The existing test names and checks must stay.

ChecksInOrderThenDispatches does three things in one body. It prepares a form from a TStartCase, gives one start with window.UserClick("btnStart"), and checks the message, the focus, the recorded job and the number of password dialogs. The click is hard-wired in the middle, so the rows say nothing about any other way of starting.

The program does have another way. TMainForm declares OnReturn, which starts the page's job on Enter in the password or a path field, as Start does. THeadlessWindow offers UserPressEnter, which reports Enter in an edit field and clicks a button. A handler that skipped the confirmation, forgot one path field or acted on the wrong page would therefore leave this table green.

NoPassword shows the gap. Today the row puts the focus on btnStart, clicks it, and expects the focus to move to edtPassword with the message for a missing password. If Enter in edtEncInput ran the job without that check, the present lines would still pass, because they never press Enter. With the new lines the same row is also started from edtEncInput, and it requires the same message, the focus on edtPassword, no dialog and an empty calls list.

CaseDifferentPathsAccepted shows the accepting side. A click must dispatch EncryptFile with /d/a.txt and /d/A.TXT, exactly as typed. Under Enter the same two paths have to reach the recorder after one confirmation, whether the key is pressed in the password field, in either path field or on the button.

The obvious shortcut is a handful of separate Enter tests with their own expectations. I reject it because the messages and their order would then be written twice, and the two copies could drift apart. The rows already hold what a start must leave behind, so the natural step is to run them again with a different trigger.

Another option is to turn StartButton itself into a combination of row and trigger. That would rename every existing case, and a comment in this file says that CTest runs each case by its name. I keep StartButton with its parameter type and its test name, and add a second suite, StartByEnter, beside it. Its parameter is a std::tuple of a row and a place where Enter is pressed, which is why the tuple header is needed.

Both suites need the same preparation and the same verdict, so I move these into a common base fixture, TStartFixture, as Prepare and ExpectOutcome. I define both members outside the class, in place of the old test body and after FillPage, which Prepare calls. That keeps the existing assertions and their comments at their present indentation, and a reader can see that the checks are moved rather than reworded.

Fatal assertions need some care once they sit in helpers. An ASSERT_TRUE inside Prepare returns only from Prepare, so a page button that did not take its click would let the test run on with the row's fields not filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. ExpectOutcome comes last in each test, so its early return cuts nothing off.

The focus is the one expectation that does not carry over unchanged. For a row that passes or is cancelled, the table expects btnStart, simply because the test puts the focus there before the click. When Enter comes from edtPassword, that expectation would be wrong or accidental. I therefore keep the focus check out of ExpectOutcome. The click test compares it for every row, as now, and the Enter test compares it only for rows with a message, where the form itself moves the focus.

I do not pin where the focus rests after an accepted Enter. It probably stays in the field, but nothing in these rows settles that, and a test should not invent a rule for it. The comment in the Enter test says this, so the narrower check reads as deliberate.

Each place needs two control names, because the path fields differ between the Encrypt and the Decrypt page while edtPassword and btnStart serve both. A small table holds a name, the encryption control and the decryption control, and the row's Page picks between them. The case name is the row's name followed by the place's name, for example NoPasswordEnterInInput, so it stays unique as long as row names are unique. The comment on Name has to say so, because the name now feeds two instantiations.

The table fills its fields through FillPage, which sets texts from code and sets some globals by hand. A keyboard user does neither, so I want two tests that go the whole way by typing. One types /d/a.txt and /elsewhere/b.bin on the Encrypt page, presses Enter in edtPassword, and expects one EncryptFile call with exactly those paths. The other types /d/a.mvx and /d/ on the Decrypt page and expects one DecryptFile call with no password dialog.

A single start per form also cannot show whether a refusal leaves something behind. In the last new test the paths are typed but the password is not, and the confirmation's answer is already queued. The first Enter must show only "Please enter password !", with no dialog and no job. After pw is typed, the second Enter must open one dialog, run one job and add no message. Because the answer is queued before the refusal, the test also fails if the refused start consumes it.

The rest is wording. The comment about queueing the answer speaks of the click, and the description of TStartCase speaks of a single Start click, so both should speak of a start once Enter shares them. The program itself needs no change. Each new expectation comes either from a row that already holds for the button or from what the main form declares about typed paths and Enter.

@@ -1,10 +1,12 @@
 // The Start button: its checks in their fixed order, the message and focus of each, the password
-// confirmation, and the dispatch to the five jobs.
+// confirmation, and the dispatch to the five jobs. Enter in the password or a path field starts the
+// same way and is held to the same table.
 #include "tests/support/AppFixture.h"
 
 #include "app/JobTable.h"
 
 #include <optional>
+#include <tuple>
 
 namespace mv::test {
 namespace {
@@ -13,11 +15,11 @@
 using engine::TMessageKind;
 
 // One row of the Start table: the page to use, the two paths and the password typed, the answer
-// queued for the confirmation, and everything a single Start click must leave behind.
+// queued for the confirmation, and everything a single start must leave behind.
 struct TStartCase
 {
-    // Also the gtest case name, through the instantiation's lambda, so each row needs its own
-    // name.
+    // Also the gtest case name, through the instantiations' lambdas: alone for a click, followed
+    // by the place's name for Enter. So each row needs its own name.
     const char* Name;
     int Page; // 0 Encrypt, 1 Decrypt
     std::string Input;
@@ -30,9 +32,36 @@
     const char* Job;                    // the job run, nullptr for none
 };
 
+// Where Enter is pressed to start the job: the control to use on each of the two pages.
+struct TEnterPlace
+{
+    // The second half of the gtest case name.
+    const char* Name;
+    const char* EncControl;
+    const char* DecControl;
+};
+
 // TAppFixture supplies the window, variabile, form and the calls list that records each job
-// dispatched; each row of StartCases runs the test once.
-class StartButton : public TAppFixture, public ::testing::WithParamInterface<TStartCase>
+// dispatched. The steps before and after the start are shared here, so that a click and Enter are
+// held to the same rows.
+class TStartFixture : public TAppFixture
+{
+protected:
+    // Creates the form, chooses and fills the row's page and queues the confirmation's answer.
+    void Prepare(const TStartCase& c);
+    // Checks the message, the job and the confirmation dialog after one start; the focus depends
+    // on where the start was given, so each test checks it itself.
+    void ExpectOutcome(const TStartCase& c);
+};
+
+// Each row of StartCases, started once by a click on the button.
+class StartButton : public TStartFixture, public ::testing::WithParamInterface<TStartCase>
+{
+};
+
+// Each row of StartCases, started once by Enter at each of EnterPlaces.
+class StartByEnter : public TStartFixture,
+                     public ::testing::WithParamInterface<std::tuple<TStartCase, TEnterPlace>>
 {
 };
 
@@ -56,22 +85,19 @@
     }
 }
 
-TEST_P(StartButton, ChecksInOrderThenDispatches)
-{
-    const TStartCase& c = GetParam();
+void TStartFixture::Prepare(const TStartCase& c)
+{
     Create();
     // Choosing the page first makes Start take that page's branch.
     ASSERT_TRUE(window.UserClick(c.Page == 0 ? "btnEncrypt" : "btnDecrypt"));
     FillPage(window, variabile, c);
     window.UserType("edtPassword", c.Password);
-    // Queued before the click; std::nullopt queues Cancel, as in CancelShowsNothing.
+    // Queued before the start; std::nullopt queues Cancel, as in CancelShowsNothing.
     window.QueuePasswordAnswer(c.Retyped);
-    // Rows that pass or cancel expect the focus still on btnStart, so it is put there first; a
-    // failed check moves it, for example to edtPassword on NoPassword.
-    window.SetFocus("btnStart");
-
-    ASSERT_TRUE(window.UserClick("btnStart"));
-
+}
+
+void TStartFixture::ExpectOutcome(const TStartCase& c)
+{
     // The checks stop at the first failure. EveryFieldEmptyShowsOnlyTheFirst leaves all three
     // fields empty, yet only the missing-input message appears.
     if (c.Message) {
@@ -85,7 +111,6 @@
         // only when a message exists.
         EXPECT_TRUE(window.Messages().empty()) << window.Messages()[0].Text;
     }
-    EXPECT_EQ(window.FocusedControl(), c.Focus);
     // The paths reach the job exactly as typed: CaseDifferentPathsAccepted dispatches EncryptFile
     // with /d/a.txt and /d/A.TXT, because paths differing only in case are not treated as the
     // same.
@@ -100,6 +125,38 @@
     // The confirmation is shown only after every field check passes, and only when encrypting. All
     // the decryption rows expect no dialog, DecryptsWithoutAskingTwice included.
     EXPECT_EQ(window.PasswordDialogs().size(), c.Asks ? 1u : 0u);
+}
+
+TEST_P(StartButton, ChecksInOrderThenDispatches)
+{
+    const TStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    // Rows that pass or cancel expect the focus still on btnStart, so it is put there first; a
+    // failed check moves it, for example to edtPassword on NoPassword.
+    window.SetFocus("btnStart");
+
+    ASSERT_TRUE(window.UserClick("btnStart"));
+
+    EXPECT_EQ(window.FocusedControl(), c.Focus);
+    ExpectOutcome(c);
+}
+
+// Enter is the same start as the click: the same checks in the same order, the same confirmation
+// and the same job, from whichever field it is pressed in.
+TEST_P(StartByEnter, ChecksAndDispatchesLikeTheButton)
+{
+    const auto& [c, place] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const std::string control = c.Page == 0 ? place.EncControl : place.DecControl;
+    window.SetFocus(control);
+
+    ASSERT_TRUE(window.UserPressEnter(control));
+
+    // A row that passes or is cancelled names btnStart only because the click was there, so the
+    // row fixes the focus after Enter only when a check refuses.
+    if (c.Message)
+        EXPECT_EQ(window.FocusedControl(), c.Focus);
+    ExpectOutcome(c);
 }
 
 // clang-format off
@@ -142,6 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartButton, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The password field and the button serve both pages; the path fields are each page's own.
+const TEnterPlace EnterPlaces[] = {
+    {"EnterInPassword", "edtPassword", "edtPassword"},
+    {"EnterInInput", "edtEncInput", "edtDecInput"},
+    {"EnterInOutput", "edtEncOutput", "edtDecOutput"},
+    {"EnterOnStart", "btnStart", "btnStart"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartByEnter,
+                         ::testing::Combine(::testing::ValuesIn(StartCases),
+                                            ::testing::ValuesIn(EnterPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
+
 // The four encryption jobs by the two output options.
 struct TDispatchCase
 {
@@ -239,6 +312,61 @@
     window.UserClick("btnStart");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Output, "/elsewhere/b.bin");
+}
+
+// The keyboard alone is enough: no chooser answers and no global is set by hand, yet the job gets
+// the two typed paths.
+TEST_F(StartButtonMore, TypedPathsAndEnterEncrypt)
+{
+    Create();
+    ASSERT_TRUE(window.UserClick("btnEncrypt"));
+    ASSERT_TRUE(window.UserType("edtEncInput", "/d/a.txt"));
+    ASSERT_TRUE(window.UserType("edtEncOutput", "/elsewhere/b.bin"));
+    ASSERT_TRUE(window.UserType("edtPassword", "pw"));
+    window.QueuePasswordAnswer("pw");
+    ASSERT_TRUE(window.UserPressEnter("edtPassword"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Job, "EncryptFile");
+    EXPECT_EQ(calls[0].Input, "/d/a.txt");
+    EXPECT_EQ(calls[0].Output, "/elsewhere/b.bin");
+}
+
+// The same on the decryption page, which asks for no confirmation.
+TEST_F(StartButtonMore, TypedPathsAndEnterDecrypt)
+{
+    Create();
+    ASSERT_TRUE(window.UserClick("btnDecrypt"));
+    ASSERT_TRUE(window.UserType("edtDecInput", "/d/a.mvx"));
+    ASSERT_TRUE(window.UserType("edtDecOutput", "/d/"));
+    ASSERT_TRUE(window.UserType("edtPassword", "pw"));
+    ASSERT_TRUE(window.UserPressEnter("edtPassword"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Job, "DecryptFile");
+    EXPECT_EQ(calls[0].Input, "/d/a.mvx");
+    EXPECT_EQ(calls[0].Output, "/d/");
+    EXPECT_TRUE(window.PasswordDialogs().empty());
+}
+
+// A refused Enter leaves nothing behind: once the password is typed, the next one starts the job.
+TEST_F(StartButtonMore, EnterStartsAfterARefusalIsCorrected)
+{
+    Create();
+    ASSERT_TRUE(window.UserClick("btnEncrypt"));
+    ASSERT_TRUE(window.UserType("edtEncInput", "/d/a.txt"));
+    ASSERT_TRUE(window.UserType("edtEncOutput", "/d/a.mvx"));
+    // Queued before the refusal, which must not use it up.
+    window.QueuePasswordAnswer("pw");
+    ASSERT_TRUE(window.UserPressEnter("edtPassword"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter password !"});
+    EXPECT_TRUE(window.PasswordDialogs().empty());
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(window.UserType("edtPassword", "pw"));
+    ASSERT_TRUE(window.UserPressEnter("edtPassword"));
+    EXPECT_EQ(window.Messages().size(), 1u); // still only the refusal's
+    EXPECT_EQ(window.PasswordDialogs().size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Job, "EncryptFile");
 }
 
 TEST_F(StartButtonMore, JobsReadTheOptionGlobals)
